The guard test never finishes when the path of the fallback folder itself contains the word FALLBACKS, for example because the temporary folder is named that way. Filling the real folder into the expected sentence should end for any path, so that the test depends on the guard and not on where it runs.

The expected sentence in c.said carries the word FALLBACKS where the folder belongs, because the folder is known only at run time. The present loop finds the word, replaces its 9 characters with fallbacks.string(), and calls warned.find("FALLBACKS") again from the start of the string. That is only safe if the inserted path does not contain the word. If it does, each search finds the copy that the previous replacement has just put in, so the loop has no end and warned keeps growing. ScratchFolder creates its folder under std::filesystem::temp_directory_path(), so the machine's settings decide part of that path, not the test.

Take the text "Cannot write FALLBACKS:" and the folder "/tmp/FALLBACKS/x". The first match is at position 13. After the replacement, the present loop matches again at 18, inside the inserted path, and the text grows by 7 characters on every pass until memory runs out. If the search instead resumes at 13 plus the folder's 16 characters, it starts at 29, on the colon, finds nothing more and leaves "Cannot write /tmp/FALLBACKS/x:". With a folder such as "/tmp/y", both ways give "Cannot write /tmp/y:".

Resuming after the inserted text therefore fixes the cause. A rarer placeholder would only make the clash less likely, and replacing just the first match would break a sentence that names the folder twice. I move the substitution into a small function beside scene, where the placeholder is a named string and its size() replaces the hand-counted 9. The test body then needs one line, and warned can be const, since the expectations that follow only read it.

A sentence without the placeholder, including the empty one that means the request is not held back, passes through unchanged, so !warned.empty() keeps its meaning. The comparisons with guard.holdsBack() and errors.str() stay as they are and still pin down the filled-in sentence. To exercise the repaired case, the test has to run with a temporary folder whose path contains FALLBACKS; I add no separate case for it, because it concerns the test's own text handling and not the guard.

@@ -24,6 +24,18 @@
 using VostrelCore::Utils::Shortcuts::toNotNull;
 
 const std::string scene = "{\"cubes\": [[1,2,3,4,5,6]]}";
+
+// The sentence with the folder in every place where it says FALLBACKS. The search goes on behind each
+// folder put in, since the folder's own path may contain that word.
+std::string withFallbackFolder(std::string sentence, const std::string& folder)
+{
+    const std::string placeholder = "FALLBACKS";
+    for (auto at = sentence.find(placeholder); at != std::string::npos;
+         at = sentence.find(placeholder, at + folder.size())) {
+        sentence.replace(at, placeholder.size(), folder);
+    }
+    return sentence;
+}
 
 TEST(UnsavedQuitGuard, HoldsBackTheFirstRequestToLeaveOnlyWhileTheNewestSaveFails)
 {
@@ -78,11 +90,7 @@
         std::ostringstream errors;
         Voxmere::UnsavedQuitGuard guard(toNotNull(sceneFile), fallbacks, errors);
 
-        std::string warned = c.said;
-        for (auto at = warned.find("FALLBACKS"); at != std::string::npos; at = warned.find("FALLBACKS")) {
-            // 9 is the length of "FALLBACKS".
-            warned.replace(at, 9, fallbacks.string());
-        }
+        const std::string warned = withFallbackFolder(c.said, fallbacks.string());
         EXPECT_EQ(guard.holdsBack(), !warned.empty());
         EXPECT_EQ(errors.str(), warned);
         EXPECT_FALSE(guard.holdsBack()) << "the second request leaves";
